When the repository client cannot download the next root, the timestamp or a role's metadata because of the HTTP status, it fails with "http_status" and a fixed message. The status itself is lost, and the user is not told what to do next. Please have these failures carry details that state which document was asked for, which status came back, and what the user can sensibly try for that kind of status. The details should stay short, printable single lines even for unusual role names. Error codes, messages and the requests themselves must stay as they are.

There are three places where this code turns an HTTP answer into a failure: `take_next_root`, `refresh_timestamp` and `fetched_role`. Each one calls `require` with the condition `answer.status == status_found`, the code "http_status" and a message such as "Could not download timestamp metadata". At that moment `answer.status` is known, but it takes part only in the comparison. Once the exception is thrown, the number is gone.

That matters because very different situations end in the same words. A timestamp request answered with 503 probably means that the service is overloaded and that waiting will help. The same request answered with 404 suggests a wrong address or an unfinished publication, and 407 points to a proxy. Today the user reads "Could not download timestamp metadata" in all three cases and has to guess which of them applies.

The `Error` class already has a place for this. Its `details` member is documented as lines that tell the user what to do next, and `fail` accepts them as a third argument. None of the three checks uses it. The need can therefore be met without a new error type, a new code or any change to a declaration in a header.

I considered putting the status into the message instead. That would be shorter, but the message is the text of `what()`, and callers or tests may compare it exactly. Details leave both the code and the message untouched, so whatever matches on those keeps working. The advice also belongs there by the definition of the member, whereas a long message would mix the failure with its remedy.

I also considered retrying on statuses such as 503. I decide against it, because it changes how many requests a refresh makes and how long it lasts, and no other client can use the same trust directory while a `TufClient` object lives. When to try again is better left to the caller or the user. Explaining the failure is useful whatever anybody later decides about retries.

The check itself moves into one helper, `require_received_document`, which takes the answer, the requested name and the existing message. When the status is `status_found` it does nothing. Otherwise it calls `fail` with the same "http_status" code, the given message and two detail lines. I call `fail` inside the condition rather than the `require` overload that takes details, because that overload would need the strings to be built for every successful download too.

The first detail line states the facts, and the second gives the advice chosen by `advice_on_status`. For a timestamp answered with 503, the present lines throw "Could not download timestamp metadata" with empty details. With the new lines the first detail reads "The request for timestamp.json was answered with HTTP status 503.", and the second says that the service is probably busy or under repair and that the user should try again in a few minutes.

The advice falls into a handful of groups. The statuses 401, 407 and 511 ask for a sign-in, while 408, 429 and the range from 500 to 599 suggest waiting. The two in `statuses_of_nothing`, 403 and 404, mean that the file is absent or withheld. The range from 300 to 399 hints at a move to another address. Anything else, for example 204 or 400, gets a general line that asks the user to check the address.

The order of these tests matters in one case. Status 511 is what a network with a login page may send, and it also lies inside the range from 500 to 599. If the range were tested first, a user behind such a page would be told to wait, which would never help. The sign-in group is therefore tested before the range, and a comment on the constant says why 511 is in that group.

The next root needs particular care. There, 403 and 404 are no failure: `take_next_root` returns false, and that branch has to stay ahead of the new check. I only replace its `std::ranges::find` expression with the small helper `is_status_among`, which the advice needs as well. If version 6 is asked for and the answer is 404, the function returns false before and after. If the answer is 500, the old failure remains and now names 6.root.json in its details.

The requested name deserves a place in the details because the messages do not carry it. "Could not download next trusted root" does not say which version was wanted, and the message for a role gives the role but not the version prefix used with consistent snapshots. Each of the three functions now builds the name once, passes it to the transport and passes the same string to the check. Apart from being shortened and made printable for display, the name that is reported therefore cannot differ from the one that was requested.

A delegated role's name comes from the repository, and the limit `maximum_role_bytes` allows 4096 bytes. Such a name could fill a screen or hold a line break, although each detail is meant to be one line. `name_for_details` therefore keeps at most 100 bytes, appends "..." when something was cut, and shows a question mark for each byte outside printable ASCII. Cutting by bytes could otherwise split a UTF-8 character, and replacing those bytes avoids a broken text. The role's full name still stands in the message, as it does now.

For example, if a role named "a", a line break and "b" is asked for at version 7 with consistent snapshots and the answer is 429, the present message contains the role and the details are empty. Afterwards the message is identical, and the first detail reads "The request for 7.a?b.json was answered with HTTP status 429." The transport still receives the unaltered name, since only the displayed copy is changed.

Failures that the transport throws itself, such as a lost connection, never produce an answer with a status, so they pass through as before. No stored file is involved either: the check stands where the old one stood, before the body of the answer is used. The limits passed to `get` and `get_component` are also the same. The only thing a caller can notice is that `details` now holds two lines for "http_status" from these three downloads.

A test should pin down the code, the message and both detail lines for one timestamp failure, and then one status from each group of advice. It should include 511, to fix the order of the tests, and the edges 500 and 599 of the server range. It should also check that 403 and 404 still end the root walk quietly while another status there fails with the numbered name. Finally, a role name longer than 100 bytes and one with a line break should show that the details stay short and on one line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "domain/crypto.hpp"
 #include "domain/data_layout.hpp"
@@ -38,6 +39,19 @@
 // With these a repository says that there is no such file. Storage services answer the first where nobody may list
 // files.
 constexpr std::array<long, 2> statuses_of_nothing = {403, 404};
+// With these a service, or a proxy on the way to it, wants somebody to sign in first. The last one comes from networks
+// that show a login page; it must not pass for one of the server errors below.
+constexpr std::array<long, 3> statuses_of_sign_in = {401, 407, 511};
+// With these a service puts a request off: it has waited too long for it, or it has had too many. The server errors,
+// from the first to the last, are treated as just as likely to pass.
+constexpr std::array<long, 2> statuses_of_delay = {408, 429};
+constexpr long first_server_error = 500;
+constexpr long last_server_error = 599;
+constexpr long first_redirection = 300;
+constexpr long last_redirection = 399;
+
+// How much of a document's name the details of a failure show.
+constexpr std::size_t maximum_shown_bytes = 100;
 
 // For example "targets" becomes "targets.json"; fetched_role may put a version before it.
 std::string file_of(std::string_view role) { return std::string(role) + ".json"; }
@@ -47,6 +61,53 @@
   // A parent that states a length caps the download at it: with length 1,200 and limit 16,777,216,
   // no more than 1,200 bytes are asked for. Without a length, only the limit bounds it.
   return meta.contains("length") ? std::min(length(meta), limit) : limit;
+}
+
+template <std::size_t Size>
+bool is_status_among(const std::array<long, Size>& statuses, long status) {
+  return std::ranges::find(statuses, status) != statuses.end();
+}
+
+// Returns what the user can do about a status other than status_found.
+std::string advice_on_status(long status) {
+  // Before the server errors, since 511 lies among them and waiting does not help against it.
+  if (is_status_among(statuses_of_sign_in, status)) {
+    return "The network, a proxy or the repository asks for a sign-in. Check the network connection and its proxy "
+           "settings, then try again.";
+  }
+  if (is_status_among(statuses_of_delay, status) || (status >= first_server_error && status <= last_server_error)) {
+    return "The service is probably busy or under repair. Try again in a few minutes.";
+  }
+  if (is_status_among(statuses_of_nothing, status)) {
+    return "The repository does not have this file or does not give it out. Try again in a few minutes in case it is "
+           "just being published; otherwise check the repository's address.";
+  }
+  if (status >= first_redirection && status <= last_redirection) {
+    return "The repository may have moved. Check whether it has a new address.";
+  }
+  return "A repository is not expected to answer like this. Check the repository's address.";
+}
+
+// Returns a document's name as one short line. The name of a delegated role comes from the repository: it may be long
+// or hold a line break, so only its beginning is shown, with "?" for each byte that is not printable ASCII.
+std::string name_for_details(std::string_view name) {
+  std::string shown(name.substr(0, maximum_shown_bytes));
+  std::ranges::replace_if(shown, [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+  if (name.size() > maximum_shown_bytes) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// Accepts only an answer that brings the document. Fails with "http_status" and the message; the details tell what was
+// asked for, the status, and what to do next.
+void require_received_document(const TransportResponse& answer, std::string_view name, std::string_view message) {
+  if (answer.status != status_found) {
+    fail("http_status", message,
+         {"The request for " + name_for_details(name) + " was answered with HTTP status " +
+              std::to_string(answer.status) + ".",
+          advice_on_status(answer.status)});
+  }
 }
 
 }  // namespace
@@ -137,12 +198,12 @@
 // Returns whether there was one.
 bool TufClient::take_next_root() {
   // Roots are fetched by number: trusted version 5 leads to "6.root.json".
-  const std::string version = std::to_string(trusted_.next_root_version());
-  const TransportResponse answer = metadata_transport_.get(version + ".root.json", limits_.root_bytes);
-  if (std::ranges::find(statuses_of_nothing, answer.status) != statuses_of_nothing.end()) {
+  const std::string name = std::to_string(trusted_.next_root_version()) + ".root.json";
+  const TransportResponse answer = metadata_transport_.get(name, limits_.root_bytes);
+  if (is_status_among(statuses_of_nothing, answer.status)) {
     return false;
   }
-  require(answer.status == status_found, "http_status", "Could not download next trusted root");
+  require_received_document(answer, name, "Could not download next trusted root");
   NextRoot next = trusted_.verified_next_root(answer.body, limits_.root_bytes);
   const bool rotates = next.rotates_online_keys;
   // The mark, holding the new root's version, is written before the root. A run that stops after
@@ -163,9 +224,10 @@
 }
 
 void TufClient::refresh_timestamp() {
-  const TransportResponse answer = metadata_transport_.get(file_of(timestamp_name), limits_.timestamp_bytes);
+  const std::string name = file_of(timestamp_name);
+  const TransportResponse answer = metadata_transport_.get(name, limits_.timestamp_bytes);
   // Unlike a next root, a missing timestamp fails the refresh.
-  require(answer.status == status_found, "http_status", "Could not download timestamp metadata");
+  require_received_document(answer, name, "Could not download timestamp metadata");
   Json received = trusted_.verified_timestamp(answer.body, limits_.timestamp_bytes);
   std::optional<Json> stored = local(timestamp_name);
   // A stored timestamp of the same version, signed by the current root, is kept instead of the
@@ -328,8 +390,10 @@
   // "7.targets.json", otherwise as "targets.json".
   const std::string version =
       trusted_.has_consistent_snapshot() ? std::to_string(positive_version(meta.at("version"))) + "." : "";
-  TransportResponse answer = metadata_transport_.get_component(version + file_of(role), limit);
-  require(answer.status == status_found, "http_status", "Could not download metadata for role " + role);
+  const std::string name = version + file_of(role);
+  TransportResponse answer = metadata_transport_.get_component(name, limit);
+  // The message has the role's whole name; the details add the version, if one was asked for.
+  require_received_document(answer, name, "Could not download metadata for role " + role);
   return std::move(answer.body);
 }
 
